The code that composes the vault context menu is hard to check by eye. Many branches join several entries into one statement with comma operators, even behind an unbraced condition. Menu entries are built from unnamed true and false values in a fixed order, and the command table puts two commands on each row although a command's number is its position there. Make the composition readable: one entry per statement, entry fields and flags identified by name, one command per table row. The menus themselves must stay exactly as they are, including texts, ids, order, separators and default entry.

The composition code decides which commands a user sees for a selection, so a maintainer should be able to compare a branch with the menu it produces. At present that takes decoding in three places: the command table, the small lambdas that append entries, and the selection branches that call them. Nothing there computes a wrong result. The weakness is that a mistake would be easy to make and hard to notice.

The clearest case is the comma operator. A line such as add(kOpen, true), add(kOpenWith), separator(); is three appends written as one expression whose value is discarded. The order is well defined, because the built-in comma operator evaluates left to right, but the line looks like an argument list. A branch that yields eight or nine menu lines therefore shrinks to two to four source lines that do not resemble the menu.

It is worse behind a condition. In if (!readOnly) separator(), add(kRename), add(kDelete); the condition covers all three calls only because they form a single statement. Anyone who turns one of those commas into a semicolon makes the calls after it unconditional, and a read-only file would then offer Delete. So when I split these sequences I have to put braces around each conditional group. The same holds for the kind 1 branch, and for the kind 3 branch, where the comparison with kSharedVaultsGroupId guards both kRename and kDelete.

The second shorthand is positional flags. The separator lambda pushes {0, u"", true, false, false}, add pushes an entry ending in false, isDefault, false, and the kind 5 branch pushes one ending in false, true, false. The only way to know which boolean means what is to look up MenuItem, where the order is separator, isDefault, disabled. If a fourth flag were placed between those three in the struct, these lines would still compile with their values attached to the wrong fields.

Designated initializers solve that without a helper type. MenuItem is an aggregate, and its members other than text have default member initializers, so an entry can name just the fields it sets. An ordinary entry then sets .id and .text, and a separator sets .id, .text and .separator. The omitted flags take their default of false, which is the value passed by position today. The feature needs C++20, and MenuItem already has a defaulted equality operator, so that is the language version in use.

I keep .text = u"" in the separator even though an omitted string would also be empty. Text is the one member without a default initializer, and some compilers warn when such a member is left out of a braced list. Writing it costs little and keeps the initializer explicit.

The optional bool on add is the same problem at the call site: add(kOpen, true) does not say what is true. I prefer a second lambda, addDefault, that calls add and then sets isDefault on menu.back(). That way the id and text arithmetic stays in one place, and the call reads as what it does. An enum for the flag would also name it, but add would still carry an extra parameter for what is a single special entry in a menu.

The kind 5 branch does not fit either lambda, since it shows the label of kOpen with the id of kProperties. I considered giving addDefault a separate label parameter, but this is the one selection branch that needs it, and the other calls would become noisier. It stays a direct push_back, with .id, .text and .isDefault written by name. The comment above that branch explains the mismatch and remains true.

The table is the third place. kCommands holds two commands per source row, and add looks up kCommands[id], so the value of a command is its position in the table. With two per row, finding entry 9 means counting across columns. With one command per row, position 9 is simply the tenth row, and a new command becomes a single new row. The fields get their names as well, which helps because text and verb are equal for most commands and their order is easy to mix up. The strings have to be carried over exactly, since the verbs are what text callers pass; the two rows where label and verb differ, the link command with the verb "Copy URL" and "Open with..." with the verb "Open with", deserve a second look.

To check equivalence, I take one plain file in a writable folder, with first 100 and offset 0. The present lines append Open with id 100 as the default, Open with... with 113, a separator, Cut with 109, Copy with 108, the link command with 107, another separator, Rename with 103 and Delete with 104. The new statements make the same nine appends in the same order. With readOnly set, both forms stop after the link command and leave Open, Open with..., a separator, Copy and the link command.

For a kind 5 item under the same numbers, the present push_back yields an entry with id 102, the text Open, separator false, isDefault true and disabled false. The named form sets id 102, the text and isDefault, and leaves separator and disabled at their defaults, so the two entries compare equal. After it come a separator and then ids 107, 103 and 104 in both forms. The CMF_DEFAULTONLY path also gives one default Open entry either way, because addDefault marks the entry that add has just pushed.

I thought about a larger step, a static table of entries per item kind walked by one loop. It would remove the branches, but the conditions differ: readOnly, CanPasteIntoVault(), item.blocked and the shared group id each affect particular entries. The table would need predicates or flag columns, which brings back the kind of encoding I want to get rid of. Plain statements in the existing branches keep each condition next to the entries it controls.

I also leave the numeric item kinds in the branch conditions alone. Naming them is a separate question, and the right home for such names is probably the header that defines the item, not this menu code. The same goes for the order of the branches, which matters because the check for two or more entries runs before the checks for a single file or folder.

Callers do not have to change. The signatures are untouched, and the ids keep the arithmetic first + offset + id, as the comment with id 167 describes. A test should compare whole MenuItem vectors, which the defaulted equality makes easy, for a file with readOnly off and on, a kind 3 item with and without the shared group id, and a kind 5 item. The read-only file matters most, because a forgotten pair of braces would show up there as an unwanted Rename or Delete.

@@ -45,13 +45,20 @@
 // The verb is what callers pass as text and need not match the label: kCopyLink shows "Copy
 // Norvane Link" but answers to "Copy URL".
 constexpr Command kCommands[kVaultMenuCommands] = {
-    {u"Open", "Open"},           {u"Open in new window", "Open in new window"},
-    {u"Properties", "Properties"}, {u"Rename", "Rename"},
-    {u"Delete", "Delete"},       {u"Block", "Block"},
-    {u"Unblock", "Unblock"},     {u"Copy Norvane Link", "Copy URL"},
-    {u"Copy", "Copy"},           {u"Cut", "Cut"},
-    {u"Paste", "Paste"},         {u"New folder", "New folder"},
-    {u"Reset tile images", "Reset tile images"}, {u"Open with...", "Open with"},
+    {.text = u"Open", .verb = "Open"},
+    {.text = u"Open in new window", .verb = "Open in new window"},
+    {.text = u"Properties", .verb = "Properties"},
+    {.text = u"Rename", .verb = "Rename"},
+    {.text = u"Delete", .verb = "Delete"},
+    {.text = u"Block", .verb = "Block"},
+    {.text = u"Unblock", .verb = "Unblock"},
+    {.text = u"Copy Norvane Link", .verb = "Copy URL"},
+    {.text = u"Copy", .verb = "Copy"},
+    {.text = u"Cut", .verb = "Cut"},
+    {.text = u"Paste", .verb = "Paste"},
+    {.text = u"New folder", .verb = "New folder"},
+    {.text = u"Reset tile images", .verb = "Reset tile images"},
+    {.text = u"Open with...", .verb = "Open with"},
 };
 // Stands in item.kind when the target is a file or folder entry and not a vault item.
 constexpr uint32_t kKindFiles = uint32_t(-1);
@@ -101,12 +108,17 @@
                                                      uint32_t flags) {
   // With first 100 and offset 64, kRename (3) gets id 167. InvokeCommand expects the number
   // without first, 67, and takes 64 off again.
-  auto add = [&](uint32_t id, bool isDefault = false) {
-    menu.push_back({first + offset + id, std::u16string(kCommands[id].text), false, isDefault, false});
+  auto add = [&](uint32_t id) {
+    menu.push_back({.id = first + offset + id, .text = std::u16string(kCommands[id].text)});
   };
-  auto separator = [&] { menu.push_back({0, u"", true, false, false}); };
+  // Adds the entry and marks it as the menu's default.
+  auto addDefault = [&](uint32_t id) {
+    add(id);
+    menu.back().isDefault = true;
+  };
+  auto separator = [&] { menu.push_back({.id = 0, .text = u"", .separator = true}); };
   if (flags & CMF_DEFAULTONLY) {
-    add(kOpen, true);
+    addDefault(kOpen);
     return SuccessWithCode(uint16_t(offset + kVaultMenuCommands));
   }
   if (defaultMenu) {
@@ -145,32 +157,68 @@
   if (files && entries.size() >= 2) {
     if (!readOnly) add(kDelete);
   } else if (files && !this->first.isFolder) {
-    add(kOpen, true), add(kOpenWith), separator();
+    addDefault(kOpen);
+    add(kOpenWith);
+    separator();
     if (!readOnly) add(kCut);
-    add(kCopy), add(kCopyLink);
-    if (!readOnly) separator(), add(kRename), add(kDelete);
+    add(kCopy);
+    add(kCopyLink);
+    if (!readOnly) {
+      separator();
+      add(kRename);
+      add(kDelete);
+    }
   } else if (files) {
-    add(kOpen, true), add(kOpenNewWindow), separator();
+    addDefault(kOpen);
+    add(kOpenNewWindow);
+    separator();
     if (!readOnly) add(kCut);
     add(kCopy);
     if (!readOnly && CanPasteIntoVault()) add(kPaste);
     add(kCopyLink);
-    if (!readOnly) separator(), add(kRename), add(kDelete);
+    if (!readOnly) {
+      separator();
+      add(kRename);
+      add(kDelete);
+    }
   } else if (item.kind == 1) {
-    add(kOpen, true), add(kOpenNewWindow), separator(), add(kCopyLink);
-    if (!readOnly) add(kRename), add(kDelete);
-    separator(), add(kProperties);
+    addDefault(kOpen);
+    add(kOpenNewWindow);
+    separator();
+    add(kCopyLink);
+    if (!readOnly) {
+      add(kRename);
+      add(kDelete);
+    }
+    separator();
+    add(kProperties);
   } else if (item.kind == 2 || item.kind == 4) {
-    add(kOpen, true), add(kOpenNewWindow), add(kCopyLink), add(kRename), add(kDelete);
-    add(item.blocked ? kUnblock : kBlock), separator(), add(kProperties);
+    addDefault(kOpen);
+    add(kOpenNewWindow);
+    add(kCopyLink);
+    add(kRename);
+    add(kDelete);
+    add(item.blocked ? kUnblock : kBlock);
+    separator();
+    add(kProperties);
   } else if (item.kind == 3) {
-    add(kOpen, true), add(kOpenNewWindow), add(kCopyLink);
-    if (item.id != kSharedVaultsGroupId) add(kRename), add(kDelete);
+    addDefault(kOpen);
+    add(kOpenNewWindow);
+    add(kCopyLink);
+    if (item.id != kSharedVaultsGroupId) {
+      add(kRename);
+      add(kDelete);
+    }
   } else if (item.kind == 5) {
     // Kind 5 shows the Open label but carries the kProperties id. Run sends kOpen to the same
     // place, so the text verb and the menu entry agree.
-    menu.push_back({first + offset + kProperties, std::u16string(kCommands[kOpen].text), false, true, false});
-    separator(), add(kCopyLink), add(kRename), add(kDelete);
+    menu.push_back({.id = first + offset + kProperties,
+                    .text = std::u16string(kCommands[kOpen].text),
+                    .isDefault = true});
+    separator();
+    add(kCopyLink);
+    add(kRename);
+    add(kDelete);
   } else if (!readOnly) {
     add(kDelete);
   }
